Stars are scattered evenly over the whole night sky, including the places that carry text. On the main and high scores backgrounds they still show through the translucent plates, and around the titles of the high scores and documentation pictures they sit between the letters like stray dots. These places should be dark and calm. Please keep stars off the plates and away from the titles, and let the starfield thin out softly towards them so that no hard-edged hole appears. Stars further away must stay exactly as they are, at both scales, and the About picture must not change.

NightSky fills the gradient and then sprinkles the stars uniformly over the full width and height. It knows nothing about what will later be painted on top. Every position is equally likely, so a proportional share of the stars lands where the item table, the points, the high scores table or a title will be.

The plates do not solve this. QuietPlate fills with alpha 120 of 255, so 135/255 of whatever lies beneath, about 53 percent, still comes through. Star alphas run from 40 to 149, which means a bright star under a plate still has an effective alpha of about 79. That is a visible speck in the middle of a row of small text.

Titles have no plate at all. The gold letters cover the stars directly behind them, but stars in the gaps between letters keep their full strength. A small round dot beside a letter is easily read as part of the lettering, which is worse than a dot in an empty stretch of sky.

The first remedy that suggests itself is a more opaque plate. I reject it because the fill also lets the blue glow through, and that is what makes the plate look like tinted glass rather than a black box. It would also do nothing for the titles. Painting a dark patch over the stars after the sky is finished has the same fault, since it would flatten the gradient along with the stars.

The better place is the loop that draws the stars, because there I can leave a single star out without touching anything else. NightSky therefore has to be told in advance which areas carry text. I introduce a small CalmArea, a rectangle with a corner radius, and pass NightSky a list of them. QuietPlate takes the same type, so each plate is described once and its cleared sky cannot drift away from its painted outline.

The random sequence needs care. Each star takes five numbers from the Scatter, and the comment in the loop warns that dropping a draw moves and recolours every star after it. The decision to skip a star must therefore come after its tint has been chosen, which consumes the fifth number. I also do not redraw a rejected star elsewhere, because that would shift the sequence in the same way.

Simply cutting the stars off at the edge would leave a clean rectangular hole, most noticeable around the titles, where no gold line explains it. So a star's alpha is multiplied by a strength that grows linearly from 0 at the outline to 1 over kCalmFade, which I set to 14 logical pixels. The star's own radius is subtracted from the distance first, so the disc of a star that is drawn never overlaps the area itself.

For the distance I shrink the rectangle by its corner radius, measure how far the point lies from that core, and subtract the radius again. This follows the rounded outline exactly instead of its bounding box, and it yields 0 for anything inside. It relies on the radius being no more than half the shorter side, which holds comfortably for every area used here.

Take the item table plate on the main background, which spans x 430 to 762 and y 88 to 572 in picture coordinates. A star at (600, 300) with alpha 140 is drawn today and keeps an effective alpha of about 74 after the plate covers it. Under the new rule its distance is 0, its strength is not positive, and it is skipped. A small star at (422, 300) with alpha 100 is drawn at 100 today. It lies 8 pixels from the left edge, so its strength becomes (8 - 0.6) / 14, about 0.53, and it is drawn at alpha 53.

The corners behave sensibly too. A small star at (431, 89) is within the plate's bounding box but outside its rounded corner, at a distance of about 2.7 pixels. Its strength is about 0.15, so an alpha of 100 falls to 15. A star more than 14 pixels plus its own radius from every area has its strength capped at 1, and its rounded alpha is the one it had before.

For the titles I choose fixed rectangles rather than measuring the text outline before the sky is painted. The high scores title is centred on (476, 76), and its rectangle of 272 by 56 has the same centre. On the documentation banner one rectangle covers both title lines, because the narrow strip between them should be calm as well. These sizes are estimates from the pixel sizes of a bold sans font and probably leave a few pixels of room on each side, but the result still has to be checked by eye.

Scale needs no special treatment. The calm areas are in logical pixels, as are the star positions and radii, so a twin at scale 2 makes the same decision for every star as the picture at scale 1. The main background is still painted at scale 1 through the default argument, and its caller, which writes the result straight to a JPEG, needs no adjustment because PaintMainBackground keeps its signature.

The About picture passes an empty list. With no areas the strength stays 1.0 for every star, the alpha is rounded back to the same integer, and the starfield comes out identical. I prefer an explicit empty list to another default argument, because whoever adds a new picture then has to decide whether it carries text.

A test should pin down three things. Inside a plate, away from its gold line, neighbouring pixels in a row should differ only by the slow change of the gradient and glow, with no isolated bright spots. Pixels well away from all calm areas should match the previous pictures, which guards the order of the random draws. The About picture should match in full at both scales, which guards the case without any calm area.

@@ -1,13 +1,16 @@
 /*
- * Paints the four background pictures in layers, from back to front. Each Paint function asks
- * NightSky for an opaque, star-sprinkled gradient, opens a second painter on that image and adds
- * glows, plates, frames, titles and drawings over it. Later layers cover or tint earlier ones, so
- * the order of calls is part of the design. The helpers share only the painter they are given, and
+ * Paints the four background pictures in layers, from back to front. Each Paint function settles
+ * where its plates and titles lie, if it has any, and asks NightSky for an opaque gradient with
+ * stars everywhere but there. It then opens a second painter on that image and adds glows, plates,
+ * frames, titles and drawings over it. Later layers cover or tint earlier ones, so the order of
+ * calls is part of the design. The helpers that draw share only the painter they are given, and
  * most of them leave their pen and brush set on it.
  */
 #include "tools/assetgen/Backdrops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,9 +24,40 @@
 
 namespace {
 
+/// A rounded rectangle, in logical pixels, that carries text: the stars keep clear of it.
+struct CalmArea {
+    QRectF area;
+    qreal radius;
+};
+
+/// Over how many logical pixels outside a calm area the stars grow to their full strength. The
+/// soft edge keeps the cleared place from showing as a hole cut into the starfield.
+constexpr qreal kCalmFade = 14.0;
+
+/// The distance of a point from the rounded outline of a calm area; 0 on the outline and inside.
+qreal DistanceOutside(const CalmArea& calm, QPointF at) {
+    // The rounded rectangle is everything within `radius` of this smaller, square-cornered one.
+    // That holds as long as the radius is at most half the shorter side.
+    const QRectF core = calm.area.adjusted(calm.radius, calm.radius, -calm.radius, -calm.radius);
+    const qreal dx = std::max<qreal>({core.left() - at.x(), 0.0, at.x() - core.right()});
+    const qreal dy = std::max<qreal>({core.top() - at.y(), 0.0, at.y() - core.bottom()});
+    return std::max<qreal>(0.0, std::hypot(dx, dy) - calm.radius);
+}
+
+/// The share of its alpha that a star keeps: 1 far from every calm area, falling to 0 where its
+/// disc would touch the nearest one.
+qreal StarStrength(const std::vector<CalmArea>& calmAreas, QPointF at, qreal starRadius) {
+    qreal strength = 1.0;
+    for (const CalmArea& calm : calmAreas)
+        strength = std::min<qreal>(strength, (DistanceOutside(calm, at) - starRadius) / kCalmFade);
+    return std::max<qreal>(0.0, strength);
+}
+
 /// A sky of width x height logical pixels, `scale` device pixels to each: painters on it draw in
-/// logical pixels.
-QImage NightSky(int width, int height, unsigned seed, int scale = 1) {
+/// logical pixels. The gradient covers all of it; the stars leave out the calm areas and fade
+/// towards them.
+QImage NightSky(int width, int height, unsigned seed, const std::vector<CalmArea>& calmAreas,
+                int scale = 1) {
     QImage sky(width * scale, height * scale, QImage::Format_RGB32);
     // Must be set before the painter is opened, since the painter takes its logical-to-device
     // scaling from the image when it begins.
@@ -46,11 +80,17 @@
         // and recolours all the stars after it.
         const double size = scatter.Unit();
         const int alpha = 40 + static_cast<int>(scatter.Unit() * 110);
-        const QColor tint =
+        QColor tint =
             scatter.Unit() < 0.2 ? QColor(0xFF, 0xE8, 0xB0, alpha) : QColor(0xD8, 0xE2, 0xFF, alpha);
-        painter.setBrush(tint);
         // About nine stars in ten get the small radius.
         const qreal radius = size < 0.9 ? 0.6 : 1.1;
+        // A star may be left out only here, after it has taken all its numbers, so that the stars
+        // after it stay where they are.
+        const qreal strength = StarStrength(calmAreas, at, radius);
+        if (strength <= 0.0)
+            continue;
+        tint.setAlpha(qRound(alpha * strength));
+        painter.setBrush(tint);
         painter.drawEllipse(at, radius, radius);
     }
     return sky;
@@ -75,11 +115,12 @@
     painter.restore();
 }
 
-// The fill is translucent (120 of 255), so stars and glows beneath are dimmed rather than hidden.
-void QuietPlate(QPainter& painter, const QRectF& area, qreal radius) {
+// The fill is translucent (120 of 255), so glows beneath are dimmed rather than hidden. Stars would
+// show through as well, which is why the same area must also be given to NightSky.
+void QuietPlate(QPainter& painter, const CalmArea& plate) {
     painter.setPen(QPen(QColor(0xC8, 0x98, 0x38, 150), 1.0));
     painter.setBrush(QColor(0x03, 0x06, 0x14, 120));
-    painter.drawRoundedRect(area, radius, radius);
+    painter.drawRoundedRect(plate.area, plate.radius, plate.radius);
 }
 
 // The outer line is centred on the edge of the area and so reaches one pixel beyond it; the thin
@@ -131,7 +172,11 @@
 QImage PaintMainBackground() {
     // Window x = picture x - 6.
     const QPoint shift(6, 0);
-    QImage sky = NightSky(784, 595, 11);
+    // Both plates are given in window coordinates, then shifted: window x 424 becomes picture
+    // x 430.
+    const CalmArea itemTable{QRectF(QPointF(424, 88) + shift, QSizeF(332, 484)), 10};
+    const CalmArea points{QRectF(QPointF(8, 520) + shift, QSizeF(89, 50)), 8};
+    QImage sky = NightSky(784, 595, 11, {itemTable, points});
     QPainter painter(&sky);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF sphereOne = QPointF(kTreeBoxOrigin + kTreeAnchor + shift);
@@ -140,16 +185,18 @@
     Glow(painter, sphereOne + QPointF(0, 240), 210, 330, QColor(0x2A, 0x40, 0x96, 150));
     for (int sphere = 1; sphere <= 10; ++sphere)
         Glow(painter, sphereOne + QPointF(SphereOffset(sphere)), 34, 34, QColor(0x6A, 0x84, 0xD8, 90));
-    // Given in window coordinates like the plate below, then shifted: window x 424 becomes picture
-    // x 430.
-    QuietPlate(painter, QRectF(QPointF(424, 88) + shift, QSizeF(332, 484)), 10);
-    QuietPlate(painter, QRectF(QPointF(8, 520) + shift, QSizeF(89, 50)), 8);
+    QuietPlate(painter, itemTable);
+    QuietPlate(painter, points);
     painter.end();
     return sky;
 }
 
 QImage PaintHighScoresBackground(int scale) {
-    QImage sky = NightSky(801, 561, 23, scale);
+    const CalmArea table{QRectF(172, 132, 606, 340), 12};
+    // Centred on 476,76 like the title itself, with a little room around the letters. Only the
+    // stars heed it; no plate is drawn here.
+    const CalmArea title{QRectF(340, 48, 272, 56), 8};
+    QImage sky = NightSky(801, 561, 23, {table, title}, scale);
     QPainter painter(&sky);
     painter.setRenderHint(QPainter::Antialiasing);
     Glow(painter, QPointF(470, 300), 380, 240, QColor(0x22, 0x34, 0x80, 120));
@@ -157,14 +204,16 @@
     // left and top.
     GoldFrame(painter, QRectF(6, 6, 780, 481));
     Title(painter, QStringLiteral("High Scores"), 44, QPointF(476, 76));
-    QuietPlate(painter, QRectF(172, 132, 606, 340), 12);
+    QuietPlate(painter, table);
     DrawFalcon(painter, QRectF(30, 150, 120, 200), 1.0, 0.85, true);
     painter.end();
     return sky;
 }
 
 QImage PaintDocumentationBackground(int scale) {
-    QImage sky = NightSky(200, 429, 37, scale);
+    // One area for both title lines, centred at y 340 and 372, so that no star falls between them.
+    const CalmArea titles{QRectF(24, 322, 152, 64), 8};
+    QImage sky = NightSky(200, 429, 37, {titles}, scale);
     QPainter painter(&sky);
     painter.setRenderHint(QPainter::Antialiasing);
     Glow(painter, QPointF(100, 170), 110, 170, QColor(0x2A, 0x40, 0x96, 150));
@@ -177,7 +226,8 @@
 }
 
 QImage PaintAboutBackground(int scale) {
-    QImage sky = NightSky(333, 222, 41, scale);
+    // No plate and no title here, so the stars cover the whole sky.
+    QImage sky = NightSky(333, 222, 41, {}, scale);
     QPainter painter(&sky);
     painter.setRenderHint(QPainter::Antialiasing);
     Glow(painter, QPointF(170, 100), 150, 90, QColor(0x2A, 0x40, 0x96, 140));
